The volume tests reach the in-place scalers only through `PCMVolume`, although `PCMVolumeMono8`, `PCMVolumeStereo8`, `PCMVolumeMono16` and `PCMVolumeStereo16` can also be called directly. The tables of single samples, which hold the rounding and saturation cases, run on mono data only, so no test expects a stereo block to report clipping. Please have the scaling, channel gain and partial frame cases hold for direct calls as well as for `PCMVolume`, check the sample tables on both sides of a stereo frame, and check that byte counts below one frame leave the data alone on either path.

The volume code has two kinds of public entry point. `PCMVolume` takes a format record and picks a scaler by width and channel count, and the four scalers it picks from are declared next to it for direct use. The present tests call only `PCMVolume`. A scaler that depended on some preparation done by `PCMVolume` would still pass, while a direct caller would get a wrong result.

The second gap concerns stereo data. The 16-bit and 8-bit sample tables both build a format called `mono`, encode one sample and hand over one frame. The test that sends each gain to its own channel does use stereo formats, but its comment states that no row there saturates and that each call must return false. The partial frame test uses a gain of 0, which cannot saturate either. So nothing expects true from `PCMVolume` on a stereo block.

That matters because mono and stereo are separate functions in the interface. They probably share their arithmetic, but the tests should not rely on that. A stereo scaler that saturated the left sample correctly and forgot to report it, or that reported only the left side, would go unnoticed today.

The 16-bit row with sample 2 and the largest 32-bit gain shows the difference. At present it runs once, as a single mono sample through `PCMVolume`. The product shifted right by 14 is 262143, so the test expects 32767 and a return value of true. With the change the same row also runs as the stereo frame 2, 0 with the large gain on the left, expecting 32767, 0, and as 0, 2 with the large gain on the right, expecting 0, 32767. Each of the three layouts runs through `PCMVolume` and through the direct scaler, so the row is checked six times and must return true each time.

The 8-bit row with sample 255 and gain `1 << 24` works the same way around a different midpoint. The signed value is 127, the shifted product is 130048, and the result saturates to the byte 255. In stereo the other side has to hold 128, because that is silence at 8 bits. The expected frames are therefore 255, 128 and 128, 255, again with true returned.

The silent side gets a gain of 0 on purpose. Silence multiplied by 0 stays silence and cannot clip, so the return value of the stereo call depends only on the sample from the row. This lets the `clipped` column serve all three layouts, and no second set of expectations is needed. It also checks that the scaled sample does not reach the neighbouring channel's result.

I considered writing a separate table for each of the four scalers. That would repeat the rounding and saturation rows, and the copies could drift apart. Since the contract is the same on both paths, it is better to keep one table and vary the path. The path becomes a small record, `VolumeRoute`, with a name for the trace and a function pointer, and the tests loop over `volumeRoutes`.

The signatures do not match, because the direct scalers take the gains first, then the byte count and the data, and no format. `ScaleDirectly` therefore has the parameter list of `PCMVolume` and passes the arguments on in the scalers' order. It selects by `wBitsPerSample` and `nChannels`, gives mono data the left gain only, and treats any other channel count as pairs. The header documents the same rule for `PCMVolume`, so a four-channel row can also go through the stereo scaler directly.

`ScaleDirectly` does repeat the selection that `PCMVolume` makes, and I accept that. It is only a few lines, and it makes the expected choice of scaler explicit. It does not check the format tag or a null format, because those checks belong to `PCMVolume` and the scalers have no format to inspect. I will use it only with 8-bit and 16-bit formats, so the tests for unsuitable formats keep calling `PCMVolume` alone.

The common body of the two sample tables moves into `CheckScaleCase`, which takes the width and the row. The mono layout keeps the present check exactly: the same encoded sample, the row's gain on the left, 0 on the right, and the same expected value and flag. The trace names the sample, the gain, the layout and the route, because one row now produces six checks and a failure has to say which of them went wrong.

The channel gain test and the partial frame test need only an inner loop over the routes. The samples must be encoded afresh inside that loop, since scaling happens in place and the second route would otherwise start from data that is already scaled. In the partial frame test the buffer is likewise rebuilt for each route, while the expected bytes can be computed once per case. The odd start address and the guard bytes stay, so the direct scalers now have to meet the same conditions on alignment and on writing outside the range.

Byte counts that contain no whole frame need a check of their own on the direct path. The header says that negative counts count as 0 and that counts are cut to whole frames, and it says so for all of these routines. I use -8, 0 and `nBlockAlign - 1` for mono and stereo at both widths. The last value is the largest count that must still touch nothing: 3 for 16-bit stereo, 1 for 8-bit stereo and 16-bit mono, and 0 for 8-bit mono, where it repeats the zero case harmlessly.

In that check the gains are 0 and the buffer is filled with 0x55, which is not silence at either width. A scaler that processed even one sample would therefore change the buffer. The buffer holds eight bytes, so a scaler that wrongly took -8 as 8 would stay inside it and fail on the comparison instead of damaging memory.

All the expected values follow from the documented contract: a multiplication, an arithmetic shift by 14 and saturation to the sample range, with the result flag set when something saturated. The existing rows and their expectations keep their values, and no production code has to change. The opening comment of the file should mention the two paths, so that a reader knows why the volume tests loop over routes.

@@ -5,7 +5,8 @@
  * cases under SCOPED_TRACE, and compares the resulting bytes and return values. Guard bytes around
  * the handed-over range show that nothing outside it is written. The mixing tests wrap
  * AllocMixInfo and FreeMixInfo in an owning struct, so each case frees its record when the case
- * ends.
+ * ends. The volume tests run their scaling cases through PCMVolume and through direct calls of the
+ * scalers it chooses from.
  */
 #include "processing/MMPCM.h"
 
@@ -168,6 +169,60 @@
     int expected;
     bool clipped;
 };
+
+namespace {
+
+// Calls the scaler for the format's width without PCMVolume in between. Mono data gets the left
+// gain only, and any other channel count is handed over as left/right pairs.
+bool ScaleDirectly(const WAVEFORMATEX* format, void* data, int32_t bytes, int32_t leftGain,
+                   int32_t rightGain) {
+    const bool narrow = format->wBitsPerSample == 8;
+    if (format->nChannels == 1)
+        return narrow ? PCMVolumeMono8(leftGain, bytes, data)
+                      : PCMVolumeMono16(leftGain, bytes, data);
+    return narrow ? PCMVolumeStereo8(leftGain, rightGain, bytes, data)
+                  : PCMVolumeStereo16(leftGain, rightGain, bytes, data);
+}
+
+// The two ways to reach a scaler; both must give the same bytes and the same return value.
+struct VolumeRoute {
+    const char* name;
+    bool (*scale)(const WAVEFORMATEX* format, void* data, int32_t bytes, int32_t leftGain,
+                  int32_t rightGain);
+};
+const VolumeRoute volumeRoutes[] = {{"PCMVolume", PCMVolume}, {"direct scaler", ScaleDirectly}};
+
+// Runs one sample through both routes, alone as mono and on either side of a stereo frame. The
+// other side is silence at gain 0, which never clips, so the return value is the sample's own.
+void CheckScaleCase(uint16_t bits, const ScaleCase& c) {
+    struct Layout {
+        const char* name;
+        uint16_t channels;
+        int32_t left, right;
+        std::vector<int> input, expected;
+    };
+    const int silence = bits == 8 ? 128 : 0;
+    const Layout layouts[] = {
+        // The right gain of 0 must have no effect on mono data.
+        {"mono", 1, c.gain, 0, {c.sample}, {c.expected}},
+        {"stereo left", 2, c.gain, 0, {c.sample, silence}, {c.expected, silence}},
+        {"stereo right", 2, 0, c.gain, {silence, c.sample}, {silence, c.expected}},
+    };
+    for (const Layout& layout : layouts) {
+        const WAVEFORMATEX format = Format(bits, layout.channels);
+        for (const VolumeRoute& route : volumeRoutes) {
+            SCOPED_TRACE(std::to_string(c.sample) + " x " + std::to_string(c.gain) + ", " +
+                         layout.name + ", " + route.name);
+            auto data = Encode(bits, layout.input);
+            EXPECT_EQ(route.scale(&format, data.data(), static_cast<int32_t>(data.size()),
+                                  layout.left, layout.right),
+                      c.clipped);
+            EXPECT_EQ(Decode(bits, data), layout.expected);
+        }
+    }
+}
+
+} // namespace
 
 // The result is (sample * gain) >> 14, saturated to 16 bits. For example -3 * 8192 >> 14 = -1.5,
 // and the arithmetic shift floors it to -2. 20000 * 2 = 40000 saturates to 32767 and returns true.
@@ -191,14 +246,8 @@
         {-32768, max, -32768, true},
         {2, max, 32767, true},
     };
-    const WAVEFORMATEX mono = Format(16, 1);
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sample) + " x " + std::to_string(c.gain));
-        auto data = Encode(16, {c.sample});
-        // Two bytes make one mono frame; the right gain of 0 must have no effect on mono data.
-        EXPECT_EQ(PCMVolume(&mono, data.data(), 2, c.gain, 0), c.clipped);
-        EXPECT_EQ(Decode(16, data), std::vector<int>{c.expected});
-    }
+    for (const ScaleCase& c : cases)
+        CheckScaleCase(16, c);
 }
 
 // 8-bit samples are scaled as byte - 128 and then offset back by 128. For example 200 is +72,
@@ -216,13 +265,8 @@
         {128, std::numeric_limits<int32_t>::max(), 128, false},
         {255, 1 << 24, 255, true},
     };
-    const WAVEFORMATEX mono = Format(8, 1);
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sample) + " x " + std::to_string(c.gain));
-        auto data = Encode(8, {c.sample});
-        EXPECT_EQ(PCMVolume(&mono, data.data(), 1, c.gain, 0), c.clipped);
-        EXPECT_EQ(Decode(8, data), std::vector<int>{c.expected});
-    }
+    for (const ScaleCase& c : cases)
+        CheckScaleCase(8, c);
 }
 
 TEST(PCMVolume, EachGainReachesItsOwnChannel) {
@@ -246,11 +290,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WAVEFORMATEX format = Format(c.bits, c.channels);
-        auto data = Encode(c.bits, c.input);
-        // No row here saturates, so each call must return false.
-        EXPECT_FALSE(
-            PCMVolume(&format, data.data(), static_cast<int32_t>(data.size()), c.left, c.right));
-        EXPECT_EQ(Decode(c.bits, data), c.expected);
+        for (const VolumeRoute& route : volumeRoutes) {
+            SCOPED_TRACE(route.name);
+            // Scaling works in place, so each route starts from freshly encoded samples.
+            auto data = Encode(c.bits, c.input);
+            // No row here saturates, so each call must return false.
+            EXPECT_FALSE(route.scale(&format, data.data(), static_cast<int32_t>(data.size()),
+                                     c.left, c.right));
+            EXPECT_EQ(Decode(c.bits, data), c.expected);
+        }
     }
 }
 
@@ -282,6 +330,26 @@
     }
 }
 
+TEST(PCMVolume, LeavesDataAloneWithoutAWholeFrameOnEitherRoute) {
+    const WAVEFORMATEX formats[] = {Format(8, 1), Format(8, 2), Format(16, 1), Format(16, 2)};
+    for (const WAVEFORMATEX& format : formats) {
+        for (const VolumeRoute& route : volumeRoutes) {
+            // One byte less than a frame is the largest count that must still touch nothing; for
+            // 8-bit mono that is 0 again.
+            for (int32_t bytes : {-8, 0, format.nBlockAlign - 1}) {
+                SCOPED_TRACE(std::string(route.name) + ", " +
+                             std::to_string(format.wBitsPerSample) + " bits, " +
+                             std::to_string(format.nChannels) + " ch, " + std::to_string(bytes) +
+                             " bytes");
+                // Gain 0 would turn any scaled sample into silence, which 0x55 is not.
+                std::vector<uint8_t> data(8, 0x55);
+                EXPECT_FALSE(route.scale(&format, data.data(), bytes, 0, 0));
+                EXPECT_EQ(data, std::vector<uint8_t>(8, 0x55));
+            }
+        }
+    }
+}
+
 TEST(PCMVolume, CutsPartialFramesAndWorksAtAnOddAddress) {
     struct Case {
         uint16_t bits, channels;
@@ -299,17 +367,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " ch");
         const WAVEFORMATEX format = Format(c.bits, c.channels);
-        // A guard byte, 7 bytes handed over, 2 bytes beyond; 0x55 is not silence at either width.
-        std::vector<uint8_t> buffer(10, 0x55);
-        // Starting at buffer.data() + 1 puts the 16-bit samples at an odd address, and gain 0
-        // turns every scaled byte into silence.
-        EXPECT_FALSE(PCMVolume(&format, buffer.data() + 1, 7, 0, 0));
-
         std::vector<uint8_t> expected(10, 0x55);
         // Only the scaled bytes after the leading guard byte become silence; the leftover partial
         // frame and the trailing guard bytes stay 0x55.
         std::fill_n(expected.begin() + 1, c.scaledBytes, c.silence);
-        EXPECT_EQ(buffer, expected);
+
+        for (const VolumeRoute& route : volumeRoutes) {
+            SCOPED_TRACE(route.name);
+            // A guard byte, 7 bytes handed over, 2 bytes beyond; 0x55 is not silence at either
+            // width.
+            std::vector<uint8_t> buffer(10, 0x55);
+            // Starting at buffer.data() + 1 puts the 16-bit samples at an odd address, and gain 0
+            // turns every scaled byte into silence.
+            EXPECT_FALSE(route.scale(&format, buffer.data() + 1, 7, 0, 0));
+            EXPECT_EQ(buffer, expected);
+        }
     }
 }
 
